The mapping checks in the display geometry tests are weaker than they look. Sub-viewports are checked in a single window with bars above and below, so losing the horizontal offset would go unnoticed. Window positions are converted only for a 1280 x 720 area, which is also the class's default, so ignoring the real area would pass too. Neither mapping is checked on an object that has been resized. Please make these tests cover side bars, a 4:3 area, positions on the bars around the area, and mapping after a resize, and keep today's cases.

The sub-viewport test builds one geometry, 1024 x 768 showing 1280 x 720, and maps four rectangles through it. The viewport of that geometry is {0, 96, 1024, 576}, so its x is 0. Each expected x is therefore just the scaled position, and the horizontal offset contributes nothing to any of the four results.

That is a fault in the test's logic, because its name promises a mapping through the letterboxed viewport while it exercises only the vertical half. Take the rectangle at 640, 360 with size 640 x 360. At a scale of 0.8 its x is 512, and it is still 512 if subViewport forgets to add viewport.x. The y of 96 does depend on the vertical offset, so only that side is guarded.

A window with side bars closes this gap. In 2560 x 1080 the 1280 x 720 area scales by 1.5 to 1920 x 1080 and starts at x = 320. The same rectangle must then give {1280, 0, 960, 540}, whereas a mapping without the offset would give an x of 960 and fail.

The position test has a similar blind spot on another axis. Its windows do cover bars above and bars at the side, but each of its rows passes {1280, 720} to letterboxed. The header gives virtualArea that same default, so a conversion that used fixed numbers, or a geometry that never stored its area, would satisfy each row.

An area of 1280 x 960 separates the two. In a 1920 x 1080 window it scales by 1.125 to 1440 x 1080 with bars of 240 columns. The pixel 960, 540 is the centre and must give 640, 480. With a fixed height of 720 the same pixel would come out at y = 360, which the tolerance of 1e-3 rejects at once.

The third gap is the lifetime of the object. The position test takes its geometry straight from letterboxed, and the sub-viewport test never calls resize after initialise. The resize test compares window, virtualArea and viewport, but it never asks the resized object to map anything. The header says that subViewport goes through the current viewport, so that promise deserves a direct check.

For the sub-viewport test I move the window and virtual sizes into each row and call initialise inside the loop. The alternative is a second test with its own fixed geometry, but that would repeat the loop and invite the same oversight for the next shape. I keep initialise with matching off rather than switch to letterboxed, so the four present cases still go through the call that they use today.

I choose the expected values so that they do not depend on how the scale is computed. The scales 1.5 and 1.125 are exact in single precision, and the positions in the side-bar rows fall on whole pixels. The fractional row uses 160, 90 instead of 100, 50, because 90 is exactly an eighth of 720 and multiplying by a ratio is then as exact as multiplying by a scale.

That fractional row still matters, since cutting is part of the mapping. At 1.5 the size 333 x 77 becomes 499.5 x 115.5, which is cut to 499 x 115. The position becomes 240, 135, so x is 320 + 240 = 560 and y is 1080 - 135 - 115 = 830. This follows the same rule as the present row, where y comes from the cut height of 61.

Resizing gets its own short test with one object going through three windows. A 1280 x 960 area opens at 1024 x 768 without bars, moves to 1920 x 1080 with side bars, and then to 1280 x 1024 with bars of 32 rows. The lower-right quarter of the area gives {512, 0, 512, 384}, then {960, 0, 720, 540}, then {640, 32, 640, 480}. A viewport kept from an earlier window fails at the second or third step.

In the resize test I also map the two opposite corners of the area with toWindowPixels. They must land on the corners of the expected viewport, with y turned over because positions count from the top while viewports count from the bottom. I considered asking subViewport for the whole area there, but for viewports such as 562 rows the scale is not exact, and a cut after rounding could probably lose a pixel. A comparison with a tolerance avoids a check that depends on rounding.

The bars need a little more attention in the position test as well. Today one row lies on a bar, the one above the area. I want the bar below and both side bars too, because clamping only at the far edge would otherwise pass. Pixel 0, 270 in the 1920 x 1080 window gives x = -240 / 1440 * 1280, about -213.3, and pixel 1920, 270 gives about 1493.3, which is beyond the width of 1280.

Since the tables cover several windows and areas, a failure has to say which one it belongs to. The sub-viewport trace prints only position and size today, and the same rectangle now occurs in more than one window. I therefore include the window and the area in both traces. The comments that explain the arithmetic move next to the rows they describe, because the row with 100, 50 is no longer the last one in the table.

Nothing in the program itself has to change, and the present rows keep their inputs, expected values and tolerances. The new expectations follow from the letterbox rule that these tests already state: the smaller ratio sets the scale and the spare pixels are split between two bars. If one of them fails, the implementation should be examined first, because each number can be worked out by hand from the sizes in its row.

@@ -95,27 +95,56 @@
 }
 
 TEST(DisplayGeometry, SubViewportsMapThroughTheLetterboxedViewport) {
-    DisplayGeometry geometry;
-    // 1024 x 768 letterboxed: the game area is 1024 x 576 pixels at y = 96 from the bottom.
-    geometry.initialise(1024, 768, 1280, 720, false);
     struct Case {
+        int windowWidth, windowHeight, virtualWidth, virtualHeight;
         TwoFloats pos, size;
         Viewport expected;
     };
     // Positions count down from the top of the game area, viewports up from the bottom of the
-    // window. At a scale of 0.8, the last row's 100, 50 becomes 80, 40 and its 333 x 77 becomes
-    // 266 x 61 after cutting, so y is 96 + 576 - 40 - 61 = 571.
+    // window. The y of a viewport is worked out from its height after cutting.
     const Case cases[] = {
-        {{0, 0}, {1280, 720}, {0, 96, 1024, 576}},
-        {{640, 360}, {640, 360}, {512, 96, 512, 288}},
-        {{0, 0}, {640, 360}, {0, 384, 512, 288}},
-        {{100, 50}, {333, 77}, {80, 96 + 576 - 40 - 61, 266, 61}},
+        // Bars above and below: the game area is 1024 x 576 pixels at y = 96 from the bottom, at a
+        // scale of 0.8. In the last of these rows 100, 50 becomes 80, 40 and 333 x 77 becomes
+        // 266 x 61 after cutting, so y is 96 + 576 - 40 - 61 = 571.
+        {1024, 768, 1280, 720, {0, 0}, {1280, 720}, {0, 96, 1024, 576}},
+        {1024, 768, 1280, 720, {640, 360}, {640, 360}, {512, 96, 512, 288}},
+        {1024, 768, 1280, 720, {0, 0}, {640, 360}, {0, 384, 512, 288}},
+        {1024, 768, 1280, 720, {100, 50}, {333, 77}, {80, 96 + 576 - 40 - 61, 266, 61}},
+        // Bars on either side: 1920 x 1080 pixels at x = 320, at a scale of 1.5. In the last of
+        // these rows 160, 90 becomes 240, 135 and 333 x 77 becomes 499 x 115 after cutting.
+        {2560, 1080, 1280, 720, {0, 0}, {1280, 720}, {320, 0, 1920, 1080}},
+        {2560, 1080, 1280, 720, {640, 360}, {640, 360}, {1280, 0, 960, 540}},
+        {2560, 1080, 1280, 720, {0, 0}, {640, 360}, {320, 540, 960, 540}},
+        {2560, 1080, 1280, 720, {160, 90}, {333, 77}, {320 + 240, 1080 - 135 - 115, 499, 115}},
+        // A 4:3 area with bars on either side: 1440 x 1080 pixels at x = 240, at a scale of 1.125.
+        {1920, 1080, 1280, 960, {0, 0}, {1280, 960}, {240, 0, 1440, 1080}},
+        {1920, 1080, 1280, 960, {320, 240}, {640, 480}, {240 + 360, 1080 - 270 - 540, 720, 540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.pos.x << ", " << c.pos.y << " size " << c.size.x << " x " << c.size.y);
+                     << c.windowWidth << " x " << c.windowHeight << " showing " << c.virtualWidth << " x "
+                     << c.virtualHeight << ": " << c.pos.x << ", " << c.pos.y << " size " << c.size.x
+                     << " x " << c.size.y);
+        DisplayGeometry geometry;
+        geometry.initialise(c.windowWidth, c.windowHeight, c.virtualWidth, c.virtualHeight, false);
         EXPECT_EQ(geometry.subViewport(c.pos, c.size), c.expected);
     }
+}
+
+// One object goes through three windows, so a viewport kept from an earlier one shows up. The
+// rectangle is the lower-right quarter of a 1280 x 960 area.
+TEST(DisplayGeometry, SubViewportsFollowEachResize) {
+    const TwoFloats pos{640, 480}, size{640, 480};
+    DisplayGeometry geometry;
+    // The window has the area's shape: no bars, at a scale of 0.8.
+    geometry.initialise(1024, 768, 1280, 960, false);
+    EXPECT_EQ(geometry.subViewport(pos, size), (Viewport{512, 0, 512, 384}));
+    // Bars of 240 on either side, at a scale of 1.125.
+    geometry.resize(1920, 1080);
+    EXPECT_EQ(geometry.subViewport(pos, size), (Viewport{960, 0, 720, 540}));
+    // Bars of 32 above and below, at a scale of 1.
+    geometry.resize(1280, 1024);
+    EXPECT_EQ(geometry.subViewport(pos, size), (Viewport{640, 32, 640, 480}));
 }
 
 TEST(DisplayGeometry, AResizeLetterboxesTheGameAreaItHasIntoTheNewWindow) {
@@ -146,6 +175,15 @@
         EXPECT_FLOAT_EQ(geometry.virtualArea.x, c.virtualArea.x);
         EXPECT_FLOAT_EQ(geometry.virtualArea.y, c.virtualArea.y);
         EXPECT_EQ(geometry.viewport, c.viewport);
+        // Positions follow the new window too: the corners of the game area land on the corners of
+        // its viewport, with y turned over because positions count from the top.
+        const float top = static_cast<float>(c.height) - c.viewport.y - c.viewport.height;
+        const TwoFloats topLeft = geometry.toWindowPixels({0, 0});
+        EXPECT_NEAR(topLeft.x, c.viewport.x, 1e-3f);
+        EXPECT_NEAR(topLeft.y, top, 1e-3f);
+        const TwoFloats bottomRight = geometry.toWindowPixels(geometry.virtualArea);
+        EXPECT_NEAR(bottomRight.x, c.viewport.x + c.viewport.width, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, top + c.viewport.height, 1e-3f);
         // The helper the application converts the pointer with gives the same geometry.
         EXPECT_EQ(DisplayGeometry::letterboxed(geometry.window, geometry.virtualArea).viewport, c.viewport);
     }
@@ -154,25 +192,39 @@
 TEST(DisplayGeometry, WindowPositionsMapThroughTheLetterboxToGameUnitsAndBack) {
     struct Case {
         TwoFloats window;
+        TwoFloats area;   // the game area's size in game units
         TwoFloats pixel;  // from the window's top-left
         TwoFloats game;
     };
     const Case cases[] = {
         // 1000 x 700: the game area is 1000 x 562 pixels, 70 rows below the top.
-        {{1000, 700}, {500, 351}, {640, 360}},
-        {{1000, 700}, {0, 70}, {0, 0}},
-        {{1000, 700}, {1000, 632}, {1280, 720}},
-        {{1000, 700}, {250, 0}, {320, -70.0f / 562.0f * 720.0f}},  // on the bar above: outside
+        {{1000, 700}, {1280, 720}, {500, 351}, {640, 360}},
+        {{1000, 700}, {1280, 720}, {0, 70}, {0, 0}},
+        {{1000, 700}, {1280, 720}, {1000, 632}, {1280, 720}},
+        // On the bars above and below: outside.
+        {{1000, 700}, {1280, 720}, {250, 0}, {320, -70.0f / 562.0f * 720.0f}},
+        {{1000, 700}, {1280, 720}, {250, 700}, {320, 630.0f / 562.0f * 720.0f}},
         // 1000 x 400: 711 x 400 pixels, 144 columns from the left.
-        {{1000, 400}, {144, 0}, {0, 0}},
-        {{1000, 400}, {855, 400}, {1280, 720}},
+        {{1000, 400}, {1280, 720}, {144, 0}, {0, 0}},
+        {{1000, 400}, {1280, 720}, {855, 400}, {1280, 720}},
         // The window's own shape: pixels scale straight to game units.
-        {{640, 360}, {320, 90}, {640, 180}},
+        {{640, 360}, {1280, 720}, {320, 90}, {640, 180}},
+        // A 4:3 area in 1920 x 1080: 1440 x 1080 pixels, 240 columns from the left.
+        {{1920, 1080}, {1280, 960}, {240, 0}, {0, 0}},
+        {{1920, 1080}, {1280, 960}, {960, 540}, {640, 480}},
+        {{1920, 1080}, {1280, 960}, {1680, 1080}, {1280, 960}},
+        // On the bars to the left and right: outside.
+        {{1920, 1080}, {1280, 960}, {0, 270}, {-240.0f / 1440.0f * 1280.0f, 240}},
+        {{1920, 1080}, {1280, 960}, {1920, 270}, {1680.0f / 1440.0f * 1280.0f, 240}},
+        // The same area in 1280 x 1024: 1280 x 960 pixels, 32 rows below the top.
+        {{1280, 1024}, {1280, 960}, {640, 32}, {640, 0}},
+        {{1280, 1024}, {1280, 960}, {1280, 992}, {1280, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.window.x << " x " << c.window.y << " at " << c.pixel.x << ", " << c.pixel.y);
-        const DisplayGeometry geometry = DisplayGeometry::letterboxed(c.window, {1280, 720});
+                     << c.window.x << " x " << c.window.y << " showing " << c.area.x << " x " << c.area.y
+                     << " at " << c.pixel.x << ", " << c.pixel.y);
+        const DisplayGeometry geometry = DisplayGeometry::letterboxed(c.window, c.area);
         // The conversion divides by the whole-pixel viewport, not the exact 562.5 rows: pixel row
         // 351 is 281 rows into the area, and 281 / 562 * 720 = 360. Positions on a bar are not
         // clamped, so row 0 gives about -89.7 and callers can tell it lies outside.
